The draft flow accepts a list of banned cards that must not turn up in a booster, but the test table that sets up local games has no way to name any. A regression that let a banned card through would go unnoticed here. Let a test set up its table with banned cards, and leave tables without any as they are. Cover a draft over two rounds, a sealed pool and a new-game file. Each check should show that the same random numbers do deal the card when it is not banned.

The constructor of `Table` takes the slots, the number of bots and the variant, and its first statement points `deps.cards` at the fixed card list. It has no parameter for bans. `Deps` has a `banned` member, a vector of ids documented as never being in a booster, and it is empty by default. A table built from these three arguments therefore describes a game in which every card is allowed, and the promise about bans goes untested through it.

The smallest useful option is a fourth constructor parameter, `banned`, which defaults to an empty vector and is copied into `deps.banned`. Existing calls pass two or three arguments, so they compile as before and still get an empty list. A test could also assign `deps.banned` after construction, since the member is public. However, the other things that distinguish one table from another are already constructor arguments, and a ban belongs with them because it has to be in place before the first booster is dealt.

The harder question is which cards to ban. If I picked an id such as "40001" by hand, the test might pass only because the random numbers never deal that card. I therefore deal once without a ban, take ids from the result, and deal again at a second table that starts from the same numbers. If the flow ignored the list, the second table would repeat the first deal and the banned id would appear in it. That makes the check sensitive to the fault it is meant to catch, without relying on chance.

For the draft I use the slots "40", "", "50", "", "", "" with two bots. After `pickRound` returns true, `last_boosters` holds entries 0 and 2, because the next round is dealt when the break begins. I ban the first card of seat 0 in entry 0 and the first card of seat 1 in entry 2, so one ban concerns the opening deal and the other the deal at the break. With an empty ban list, each of these ids occurs at least once in `last_boosters`. With both ids in `banned`, each has to occur 0 times in every round of the second table.

The boosters come in three shapes. A sealed pool is a flat list of ids, a round is a list of seats, and a file is a list of rounds in which null can stand for an empty slot. Instead of three kinds of nested loop, I want one small recursive counter, `copiesOf`. For the pool ["40001","40002"] and the id "40001" it returns 1. For [[["40001"]],null] it also returns 1, because the null entry is not an array and does not equal the id, so it adds 0.

An absence check can pass for the wrong reason if nothing was dealt at all. In the draft case I therefore also require three seats in both played entries and no empty booster among them. In the sealed case the pool must not be empty, and in the new-game case the file must still have two rounds with four seats each. I do not assert exactly twelve cards per booster in the presence of a ban. That number depends on how the dealer fills a place after a ban, which is a separate question from whether the banned card is kept out.

I ban only one or two cards per table for a related reason. A long list could use up one rarity or colour in the small fixed sets, and the outcome would then depend on how the dealer handles a shortage. With a single card missing from a set, the dealer probably has plenty of others to choose from, and the test stays about the ban alone.

The draft case should also run to its end. After `continueAfterBreak` the second `pickRound` returns false and `step` is 5, and I check that the local pool in `side` and the bots' picks in `their_cards` contain neither banned id. This follows from the boosters being clean, but it also pins that no other path puts such a card into somebody's picks.

The sealed and new-game cases fit into the tests that already deal those boosters, since the pool or file to take a card from is at hand there. The sealed test bans the first card of `side`, and the new-game test bans one card from each of its two rounds. Both build a separate table, so the checks that follow on `t` still work with the options and random numbers they have now. The new-game table also needs `players` set to 4, as the existing one does, so that the two deals really match.

I leave replays out of this. A replayed file is expected to come back exactly as it was stored, and whether a ban should reach into it is a decision for the flow itself, not something to settle through a test. The comment on `Table` should mention the new parameter so that a reader knows it holds card ids.

@@ -52,15 +52,26 @@
   return list;
 }
 
+// How often a card is in what was dealt, however deep the lists go: a sealed pool is a list of ids,
+// a round a list of seats, and a file a list of rounds where null may stand for an empty slot.
+std::size_t copiesOf(const Json& dealt, const Json& id) {
+  if (!dealt.is_array()) return dealt == id ? 1 : 0;
+  std::size_t copies = 0;
+  for (const Json& entry : dealt) copies += copiesOf(entry, id);
+  return copies;
+}
+
 // One local game with its sources of chance and ids. The slots name the set of each booster, an
 // empty string being a round left out, and the local player sits beside the given number of bots.
+// The banned ids are those of cards that must not be dealt.
 struct Table {
   Mt19937Real source{42};
   int uuids = 0;
   Deps deps;
   Json options;
-  Table(std::vector<std::string> slots, int bots, std::string variant = "draft") {
+  Table(std::vector<std::string> slots, int bots, std::string variant = "draft", std::vector<std::string> banned = {}) {
     deps.cards = &cards();
+    deps.banned = banned;
     // These functions hold a pointer to this Table. A copied Table goes on drawing numbers and ids
     // from the one it was copied from, which must therefore outlive it.
     deps.boosterRandom = [this] { return source.nextNumber(); };
@@ -150,6 +161,36 @@
   // Read at each pick, so switching it off midway stops the toasts at once.
   t.options["show_score"] = "";
   EXPECT_FALSE(pick(t.options, 0, t.deps).toast);
+}
+
+// The first table shows what the random numbers deal without a ban; a card from each of its rounds
+// is then banned at a second table, which starts from the same numbers.
+TEST(DraftFlow, BannedCardsStayOutOfEveryRound) {
+  const std::vector<std::string> slots = {"40", "", "50", "", "", ""};
+  Table plain(slots, 2);
+  beginDraft(plain.options, plain.deps);
+  ASSERT_TRUE(plain.pickRound());  // the second round is dealt when the break begins
+  const Json dealt = plain.options["last_boosters"];
+  const std::vector<std::string> banned = {dealt[0][0][0].get<std::string>(), dealt[2][1][0].get<std::string>()};
+
+  Table strict(slots, 2, "draft", banned);
+  beginDraft(strict.options, strict.deps);
+  ASSERT_TRUE(strict.pickRound());
+  const Json allowed = strict.options["last_boosters"];
+  for (std::size_t slot : {0u, 2u}) {
+    ASSERT_EQ(allowed[slot].size(), 3u);
+    // An empty booster would be free of banned cards too.
+    for (const Json& booster : allowed[slot]) EXPECT_FALSE(booster.empty());
+  }
+  continueAfterBreak(strict.options, strict.deps);
+  EXPECT_FALSE(strict.pickRound());
+  EXPECT_EQ(strict.options["step"], 5);
+  for (const std::string& id : banned) {
+    EXPECT_GT(copiesOf(dealt, id), 0u) << id;
+    EXPECT_EQ(copiesOf(allowed, id), 0u) << id;
+    EXPECT_EQ(copiesOf(strict.options["side"], id), 0u) << id;
+    EXPECT_EQ(copiesOf(strict.options["their_cards"], id), 0u) << id;
+  }
 }
 
 TEST(DraftFlow, ReplaysTheSameBoosters) {
@@ -273,6 +314,14 @@
   // Two rounds without a null for the empty slot, dealt together in advance.
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file[0].size(), 4u);
+  // The same numbers again, with one card of each round banned.
+  const std::vector<std::string> banned = {file[0][0][0].get<std::string>(), file[1][1][0].get<std::string>()};
+  Table strict({"40", "", "50", "", "", ""}, 3, "draft", banned);
+  strict.options["players"] = 4;
+  const Json allowed = newGameBoosters(strict.options, strict.deps);
+  ASSERT_EQ(allowed.size(), 2u);
+  for (const Json& round : allowed) EXPECT_EQ(round.size(), 4u);
+  for (const std::string& id : banned) EXPECT_EQ(copiesOf(allowed, id), 0u) << id;
   replay(t.options, &file, t.deps);
   t.pickRound();
   EXPECT_EQ(t.options["boosters"], file[1]);  // both rounds play though the selection has a gap
@@ -301,6 +350,13 @@
   EXPECT_EQ(t.options["boosters"], t.options["side"]);
   EXPECT_TRUE(t.options["last_boosters"].is_null());
   EXPECT_FALSE(canContinuePrevious(t.options));
+
+  // A card of this pool, banned at a table with the same numbers, is missing from the pool there.
+  const std::string bannedId = t.options["side"][0].get<std::string>();
+  Table strict({"40", "50", "", "", "", "50"}, 7, "siled", {bannedId});
+  beginDraft(strict.options, strict.deps);
+  EXPECT_FALSE(strict.options["side"].empty());
+  EXPECT_EQ(copiesOf(strict.options["side"], bannedId), 0u) << bannedId;
 
   const Json first = t.options["side"][0];
   EXPECT_TRUE(moveToDeck(t.options, 0));
